The processing table tests repeat the mechanics of hashing and building. The FNV-1a starting value is written out three times, each division table checksum is handed in and assigned back at the call, and the brightness, stretch, sharpen and HLS tables each repeat the same allocate-then-build pair. A mistyped seed or a dropped assignment would look like a change in the tables themselves. Tidy this so that the starting value stands once in the file and each golden check reads as what it verifies. Every golden constant and every existing check must stay as it is.

These tests compare FNV-1a checksums of the processing tables with golden constants, and the helpers around them mix two concerns. One is which bytes go into a checksum, and in what order. The other is how the running hash value is carried along. The second is spelled out by hand everywhere: `ChecksumOf` keeps a local `hash`, `DivisionChecksum` takes a hash and returns a new one, and the test body keeps `small` and `large` as bare `uint64_t` values.

The starting value 14695981039346656037ull therefore appears three times: in `ChecksumOf`, for `small` and for `large`. A wrong digit in any of them would still compile and would only show up as a golden mismatch. That is the same symptom as a floating-point difference between the native and the Windows build, which is what these constants exist to detect. A helper mistake should not be able to pass for that.

The call form has a similar weakness. `small = DivisionChecksum(n, m, small)` is right only if the result is assigned back and the same variable is passed in. If the assignment is dropped, that table no longer contributes to the checksum. I want the running hash to be an object that a helper extends in place, so there is no return value to lose. A struct `Checksum` with one `hash` member, initialised to the starting value, and one `Add` for a block of bytes is enough. `test::Fnv1a` still does the hashing.

A plain named constant for the starting value would be smaller, but it would remove only the repeated digits and leave the pass-in and assign-back form alone. Relying on the default argument of `test::Fnv1a` does not suit the loops either, because `small` and `large` need a value before the first table is hashed. With the struct, both loops simply declare a `Checksum`, and `ChecksumOf` uses the same type for its fold over the arrays.

The other repetition is `std::make_unique` followed by a build call, which occurs for `BrightnessTables`, `StretchTables`, `SharpenTables` and `HlsTables`. All four build functions return `void` and take a single reference to their table struct, so a function template taking `void (*build)(Tables&)` can deduce the type from the function passed to it. Then `MakeTables(BuildHlsTables)` is the whole setup, and the struct name no longer has to be paired with the right function by hand. The tables should stay on the heap, since the HLS set alone takes about 420 KB. `BuildDivisionTable` has a different shape, with two sizes and a `bool` result, so it keeps its own helper.

The byte order must not move, or the golden constants would stop matching. Take the pair 6000 to 800. The ratio is 7.5, so `span` is 245760 and `size` is 1914. Today `DivisionChecksum` hashes the four bytes of `span`, the four bytes of `size` and then the 1914 entries, and returns the result for `large`. With the new helper the same 1922 bytes go through `Add` in the same order, starting from the same value, and `large.hash` ends up with the same number. The next pair, 4000 to 533, continues from there in both forms.

The array checksums behave the same way. For the sharpen tables, `ChecksumOf` hashes `divide25`, then `gain`, then `clamp`, each by `data()` and `sizeof`. The comma fold evaluates from left to right, and it still does when each step is a call to `Add` instead of an assignment to `hash`. The first block, `divide25`, has 6376 bytes and is hashed from the starting value, so the expected 0x4131b0a5c9ea313full stays valid.

One detail needs care. The division helper becomes a `void` function, so `ASSERT_TRUE` would now be allowed in it. I keep `EXPECT_TRUE` with its message of `n` to `m`, because an assertion would return early and change what happens after a failed build. That is a separate decision from removing repetition. The checksum parameter goes last, in the same position as the output parameter of `BuildDivisionTable`.

No new cases are needed, because the existing golden constants already pin down the refactoring. If a block were skipped, reordered or hashed from another starting value, the comparison would almost certainly fail. All six checksum comparisons therefore keep their constants: brightness, `small`, `large`, stretch, sharpen and HLS. The production code and the shared test helpers stay untouched, and the only include this relies on beyond those already used for hashing is `<memory>`, which the present `std::make_unique` calls need as well.

@@ -15,49 +15,62 @@
 namespace pixlane {
 namespace {
 
+// A running FNV-1a hash over every block of bytes added to it, in order.
+struct Checksum {
+  uint64_t hash = 14695981039346656037ull;
+
+  void Add(const void* data, size_t size) { hash = test::Fnv1a(data, size, hash); }
+};
+
 template <typename... Arrays>
 uint64_t ChecksumOf(const Arrays&... arrays) {
-  uint64_t hash = 14695981039346656037ull;
-  ((hash = test::Fnv1a(arrays.data(), sizeof(arrays), hash)), ...);
-  return hash;
+  Checksum checksum;
+  (checksum.Add(arrays.data(), sizeof(arrays)), ...);
+  return checksum.hash;
 }
 
-uint64_t DivisionChecksum(int32_t n, int32_t m, uint64_t hash) {
+// The tables filled by `build`, on the heap: the HLS set alone takes about
+// 520 KB.
+template <typename Tables>
+std::unique_ptr<Tables> MakeTables(void (*build)(Tables&)) {
+  auto tables = std::make_unique<Tables>();
+  build(*tables);
+  return tables;
+}
+
+// Adds the span, the size and the entries of the table for n to m.
+void AddDivisionTable(int32_t n, int32_t m, Checksum& checksum) {
   DivisionTable table;
   EXPECT_TRUE(BuildDivisionTable(n, m, table)) << n << " to " << m;
-  hash = test::Fnv1a(&table.span, sizeof table.span, hash);
-  hash = test::Fnv1a(&table.size, sizeof table.size, hash);
-  return test::Fnv1a(table.entries.get(), static_cast<size_t>(table.size), hash);
+  checksum.Add(&table.span, sizeof table.span);
+  checksum.Add(&table.size, sizeof table.size);
+  checksum.Add(table.entries.get(), static_cast<size_t>(table.size));
 }
 
 TEST(ProcessingTablesTest, FloatingPointTablesMatchTheirGoldenChecksums) {
-  auto brightness = std::make_unique<BrightnessTables>();
-  BuildBrightnessTables(*brightness);
+  const auto brightness = MakeTables(BuildBrightnessTables);
   EXPECT_EQ(ChecksumOf(brightness->curves), 0xcae70bb19957d8fbull);
 
   // Every reduction of up to 160 samples, and the long and odd ones.
-  uint64_t small = 14695981039346656037ull;
+  Checksum small;
   for (int32_t n = 2; n <= 160; ++n) {
-    for (int32_t m = 1; m < n; ++m) small = DivisionChecksum(n, m, small);
+    for (int32_t m = 1; m < n; ++m) AddDivisionTable(n, m, small);
   }
-  EXPECT_EQ(small, 0xa2e680aa827b528full);
-  uint64_t large = 14695981039346656037ull;
+  EXPECT_EQ(small.hash, 0xa2e680aa827b528full);
+  Checksum large;
   const int32_t pairs[][2] = {{6000, 800}, {4000, 533}, {25000, 1},  {25000, 24999},
                               {9999, 7},   {1000, 100}, {401, 100},  {24999, 3},
                               {4032, 640}, {3024, 480}, {12345, 678}, {25000, 12501}};
-  for (const auto& pair : pairs) large = DivisionChecksum(pair[0], pair[1], large);
-  EXPECT_EQ(large, 0x7f263a732985ae82ull);
+  for (const auto& pair : pairs) AddDivisionTable(pair[0], pair[1], large);
+  EXPECT_EQ(large.hash, 0x7f263a732985ae82ull);
 }
 
 TEST(ProcessingTablesTest, IntegerTablesMatchTheirGoldenChecksums) {
-  auto stretch = std::make_unique<StretchTables>();
-  BuildStretchTables(*stretch);
+  const auto stretch = MakeTables(BuildStretchTables);
   EXPECT_EQ(ChecksumOf(stretch->rows), 0x517cf371058dcf24ull);
-  auto sharpen = std::make_unique<SharpenTables>();
-  BuildSharpenTables(*sharpen);
+  const auto sharpen = MakeTables(BuildSharpenTables);
   EXPECT_EQ(ChecksumOf(sharpen->divide25, sharpen->gain, sharpen->clamp), 0x4131b0a5c9ea313full);
-  auto hls = std::make_unique<HlsTables>();
-  BuildHlsTables(*hls);
+  const auto hls = MakeTables(BuildHlsTables);
   EXPECT_EQ(ChecksumOf(hls->hueQuotient, hls->saturation, hls->upper, hls->ramp, hls->wrap,
                        hls->clampSaturation),
             0x8807b483fa8995d0ull);
